The check summary window relies completely on the current language for its texts. If the language file lacks one of them, or holds it empty, that place in the window is blank. This can leave a Close button without a caption, or a CD Path column that nobody can tell from the source location. Wherever the language gives no text for the window title, the lines above the lists, the two buttons or the column titles, the window should show an English wording. Texts that the language does supply must appear exactly as they do today.

Each text getter of `CheckSummary` hands back exactly what `Language` returns. `title()` returns `m_language.text("T11")`, the lines and captions return `m_language.windowText(kSection, ...)` for E1 to E5, and the two column title getters fill their arrays from T31 to T39. None of them looks at the value before returning it. An empty string from the language therefore becomes an empty string in the window.

That is a realistic case, because `Language` documents that the default of every E, M and T key is empty when a file, section or key is missing. The view passes the getters' results directly to `setWindowTitle` and `setText`, and it gives both title arrays to the code that fills the tables. Nothing I know of on that route substitutes another text. An incomplete language file therefore probably shows up as blank places on screen.

The consequence is worse here than a missing decoration would be. The re-pointed list has a new and an old CD Path, and then a new and an old source location. Those four columns hold similar paths, so without T36 to T39 a person cannot tell what the check replaced with what. An uncaptioned Close button is a smaller problem, but it is still a button that does not say what it does.

The program already has a precedent for the remedy. `Language` gives the English text for messages M58 and M59 when a language file lacks them, because an empty box helps nobody. I want the same behaviour for this window. A Russian window with one English caption looks slightly odd, but it can be used, whereas a blank caption leaves the person guessing.

Putting the fallback into `Language` itself would be the broader solution, but it would change what every window gets for a missing key, and the documented contract there is that a missing text is empty. Other code may depend on that. The need I can justify is the one in this window, so the fallback belongs with the getters that know what their texts mean. `Language` keeps returning empty strings, and only the summary decides what to do with them.

Within the getters, the shortest form would be an English literal beside each key. However, T31, T32 and T33 are used by both column title getters, so their wording would be written twice and could drift apart. I prefer two small tables, one for the E keys of the `CheckS` section and one for the T keys, with each wording stored once under its key. Two thin helpers, `windowTextOrEnglish` and `textOrEnglish`, read the language and consult the matching table. The tables must stay separate because the two kinds of key come from different `Language` calls. The helpers can be free functions in an unnamed namespace, since they need only a `Language` reference and the public `kSection`, so the class declaration stays as it is.

The English wording needs some care. The existing tests expect "List of removed items.", "List of replaced items" and "Close" for the two list lines and the Close button, so I use exactly those strings, including the missing full stop in the second. The column titles follow the names that the class declaration uses for the row fields, such as "CD Path" and "File Source Location", with "New" and "Old" in front where the re-pointed list needs them. The title "Check Summary" and the line "Summary of the project check." are my own neutral choices. The line makes no claim about changes, so it also fits a run with two empty lists.

Take a language that has everything except E4. Today `closeCaption()` returns "" and the button is blank. With the fallback, the helper receives "", finds E4 in the window table and returns "Close". If the language holds "Schließen" under E4, the helper sees a non-empty string and returns it before it looks at any table, so that window shows what it shows now.

The arrays work the same way, one element at a time. If only T34 is missing, `removedTitles()` has "" at index 3 today and "CD Path" there afterwards, while the other four elements keep the language's words. The array sizes and the order of the columns do not change, which matters because the title arrays must line up with the rows that the row getters build.

One case deserves a deliberate decision: a key that is present but has an empty value. `text` and `windowText` return plain strings, so the summary cannot distinguish that from a missing key, and both get the English wording. I think this is right, because an empty caption is no more useful when somebody wrote it down. A value made only of blanks is not empty and is shown as it stands; I see no reason to interpret it. If a key were ever absent from its table, the lookup would return the empty text it was given, which is today's result, so a forgotten entry cannot do any harm beyond the present state.

The comment at the top says that the text getters read the `CheckS` section and the T keys of the current language. That would now be only half the story, so it has to mention the English wording as well. The lookup needs `std::span`, which `ItemTable` already uses in its declaration, so the language version is no obstacle. I include the header directly, together with the string headers, and do not rely on another header to bring them in.

A test should construct a default `Language`, whose E and T texts are all empty, and check the title, the five window texts and both title arrays against the English wording. It should then set a single text, for example T34 or E4, and check that this one appears while its neighbours remain English. A third check with a fully loaded language file confirms that supplied texts are returned unaltered, and the existing expectations on the titles and lines probably cover most of that already.

@@ -1,8 +1,9 @@
 /*
  * Backs the check summary window. setResult stores one run's result and re-arms the one-time
- * marking. The text getters read the CheckS section and T keys of the current language, and the
- * row getters turn each list into fixed-width string arrays whose first column counts the entries
- * from 1. Closing by the button and closing through onClosed both go through markOnce, so
+ * marking. The text getters read the CheckS section and T keys of the current language and give
+ * an English wording for a text which that language leaves empty. The row getters turn each list
+ * into fixed-width string arrays whose first column counts the entries from 1. Closing by the
+ * button and closing through onClosed both go through markOnce, so
  * markCheckedProject runs at most once for each result set.
  */
 #include "check/CheckSummary.h"
@@ -11,7 +12,67 @@
 #include "project/ItemTable.h"
 #include "util/Fs.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// One text of the window in English, under the key that the language file holds it by.
+struct EnglishText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// For the E keys of the CheckS section.
+constexpr EnglishText kEnglishWindowTexts[] = {
+    {"E1", "Summary of the project check."},
+    {"E2", "List of removed items."},
+    {"E3", "List of replaced items"},
+    {"E4", "Close"},
+    {"E5", "Help"},
+};
+
+// For the T keys: the window title and the column titles of both lists.
+constexpr EnglishText kEnglishTexts[] = {
+    {"T11", "Check Summary"},
+    {"T31", "No."},
+    {"T32", "Name"},
+    {"T33", "File Name"},
+    {"T34", "CD Path"},
+    {"T35", "File Source Location"},
+    {"T36", "New CD Path"},
+    {"T37", "Old CD Path"},
+    {"T38", "New File Source Location"},
+    {"T39", "Old File Source Location"},
+};
+
+// The language's own text when it has one, otherwise the English text of the key. Language
+// returns "" for a missing key and for an empty one alike, so both get the English text.
+std::string orEnglish(std::string text, std::span<const EnglishText> english, std::string_view key)
+{
+    if (!text.empty())
+        return text;
+    for (const EnglishText& entry : english) {
+        if (entry.key == key)
+            return std::string(entry.text);
+    }
+    return text;
+}
+
+std::string windowTextOrEnglish(const Language& language, std::string_view key)
+{
+    return orEnglish(language.windowText(CheckSummary::kSection, key), kEnglishWindowTexts, key);
+}
+
+std::string textOrEnglish(const Language& language, std::string_view key)
+{
+    return orEnglish(language.text(key), kEnglishTexts, key);
+}
+
+}  // namespace
 
 CheckSummary::CheckSummary(ItemTable& table, Ui& ui, const Language& language, std::filesystem::path baseDir)
     : m_table(table)
@@ -30,45 +91,46 @@
 
 std::string CheckSummary::title() const
 {
-    return m_language.text("T11");
+    return textOrEnglish(m_language, "T11");
 }
 
 std::string CheckSummary::titleLine() const
 {
-    return m_language.windowText(kSection, "E1");
+    return windowTextOrEnglish(m_language, "E1");
 }
 
 std::string CheckSummary::removedLine() const
 {
-    return m_language.windowText(kSection, "E2");
+    return windowTextOrEnglish(m_language, "E2");
 }
 
 std::string CheckSummary::repointedLine() const
 {
-    return m_language.windowText(kSection, "E3");
+    return windowTextOrEnglish(m_language, "E3");
 }
 
 std::string CheckSummary::closeCaption() const
 {
-    return m_language.windowText(kSection, "E4");
+    return windowTextOrEnglish(m_language, "E4");
 }
 
 std::string CheckSummary::helpCaption() const
 {
-    return m_language.windowText(kSection, "E5");
+    return windowTextOrEnglish(m_language, "E5");
 }
 
 CheckSummary::RemovedRow CheckSummary::removedTitles() const
 {
     // The first three column titles, T31 to T33, are shared with the re-pointed list's titles.
-    return {m_language.text("T31"), m_language.text("T32"), m_language.text("T33"), m_language.text("T34"),
-            m_language.text("T35")};
+    return {textOrEnglish(m_language, "T31"), textOrEnglish(m_language, "T32"), textOrEnglish(m_language, "T33"),
+            textOrEnglish(m_language, "T34"), textOrEnglish(m_language, "T35")};
 }
 
 CheckSummary::RepointedRow CheckSummary::repointedTitles() const
 {
-    return {m_language.text("T31"), m_language.text("T32"), m_language.text("T33"), m_language.text("T36"),
-            m_language.text("T37"), m_language.text("T38"), m_language.text("T39")};
+    return {textOrEnglish(m_language, "T31"), textOrEnglish(m_language, "T32"), textOrEnglish(m_language, "T33"),
+            textOrEnglish(m_language, "T36"), textOrEnglish(m_language, "T37"), textOrEnglish(m_language, "T38"),
+            textOrEnglish(m_language, "T39")};
 }
 
 std::vector<CheckSummary::RemovedRow> CheckSummary::removedRows() const
